When the pointer moves in the same frame as a press or release, the interface uses the frame's final pointer position for both, so a quick drag can click a button that was never pressed. Match presses and releases to where they actually happened.

When Input::Pressed() or Input::Released() is true, OnDispatchInput reads Input::pointerPosition() once into at and uses it for both the press lookup and the release check. Input applies all of a frame's queued events before this code runs, so at is probably the position of the last event. If the pointer moves within that frame, the button that takes the press is simply the one under the final position, and the comparison in the release branch then succeeds against that same position.

Take one button A around {50, 50} and another button B around {250, 50}, both interactable. With a press at {50, 50}, a move and a release at {250, 50} in one frame, at is {250, 50}, so B takes the press and B's onClick fires. With separate positions, A takes the press, the release finds B, and nothing fires. With a press and release at {50, 50} followed by a move to {250, 50}, the present code again clicks B, whereas the new code clicks A.

Input::FrameEvents() already holds the frame's events with their types and positions, so I take pressAt and releaseAt from there. Remembering the previous frame's pointer position would not help, because the press may lie at neither end of the movement. Replaying the events one at a time would also allow several clicks per frame, which is a larger change in behaviour. I therefore keep one press and one release per frame, handled in the present order, and the last event of each type supplies the position.

The pressed look needs care too. A press on A followed by a move to B in the same frame now stores A, but A should not look pressed while the pointer is elsewhere. I set m_bPressed by comparing the button under the final pointer position with b, the same rule the held branch uses. Tests should pin down both examples, plus the press and move without a release: A stays in m_pressed but isPressed() is false. An ordinary tap, with press and release at one point, should still click once.

@@ -85,15 +85,25 @@
             held->m_bPressed = ButtonAt(Input::pointerPosition()) == held;
         return;
     }
-    Vec2 at = Input::pointerPosition();
+    // The pointer may also move within the frame, so the press and the release are looked up
+    // where they happened, not where the pointer ended. The last of each kind counts.
+    Vec2 pressAt = Input::pointerPosition();
+    Vec2 releaseAt = pressAt;
+    for (const Input::PointerEvent& e : Input::FrameEvents()) {
+        if (e.type == Input::PointerEventType::Press)
+            pressAt = e.position;
+        else if (e.type == Input::PointerEventType::Release)
+            releaseAt = e.position;
+    }
     if (Input::Pressed()) {
         if (Button* old = m_pressed.get())
             old->m_bPressed = false;
-        Button* b = ButtonAt(at);
+        Button* b = ButtonAt(pressAt);
         // A press on a button that is not interactable stores null, so its release clicks nothing.
         m_pressed = b && b->IsInteractable() ? b : nullptr;
+        // The pointer may have left the button again since the press.
         if (m_pressed)
-            m_pressed->m_bPressed = true;
+            m_pressed->m_bPressed = ButtonAt(Input::pointerPosition()) == b;
     }
     if (Input::Released()) {
         Button* pressed = m_pressed.get();
@@ -103,7 +113,7 @@
         if (!pressed)
             return;
         pressed->m_bPressed = false;
-        if (ButtonAt(at) == pressed && pressed->IsInteractable())
+        if (ButtonAt(releaseAt) == pressed && pressed->IsInteractable())
             pressed->onClick.Fire();
     }
 }
